decodeChunk spells out the same two reading loops twice each: one for a list of column positions and one for a list of values. The rule that keeps the position limit from wrapping for a table with no columns is explained at one loop and only referred to for the other. Have each kind of list read in one place, with the stored format and the decoded result unchanged.

decodeChunk reads two kinds of list by hand, and each kind appears twice. The table's key positions and a row's kept column positions are both a count limited to columns, followed by that many numbers limited to columns - 1 and cast to int. A row's before values and its key values are both a reserve followed by a loop over in.value(). The position loops also share a subtle condition: columns is unsigned, so columns - 1 would wrap for a table with no columns. That is safe only because the list's own count is limited to columns first. The comment explaining this sits in the key loop and merely points at the later one, so someone editing the second loop can easily miss it.

I want Reader to own both loops. A positions member takes the number of columns, reads the count itself and then reads the positions. Keeping the count inside it matters: if the caller passed the count in, the safety of columns - 1 would again depend on something done elsewhere. The values member has to differ, because the before values have no count of their own in the stored bytes; they share the one that precedes the kept positions. It therefore takes the number of values as an argument. For before that is row.columns.size(), and for the key values it is in.count(columns), read just ahead of them. A single template over both lists would need a callback for the element and would hide this difference.

Take a table with 3 columns and an updated row that kept the columns at 0 and 2. Today kept is 2, the first loop fills row.columns with 0 and 2, and the second pushes two values into row.before. With the new members, positions(3) reads the same count of 2 and returns 0 and 2, and values(2) then reads the two values, so columns[i] and before[i] still belong together. For a table with 0 columns, the key list's count can only be 0 in a sound chunk. The loop does not run in either form, and columns - 1 is never evaluated.

The order of reads has to stay exactly as it is, because the group change code decodes chunks that are already stored. It does: count, positions, values, then the key's count and its values, with the hash after them. The limits passed to count are the same too, so damaged bytes should be rejected at the same point as before. The one small difference is that the table's key vector now reserves its size up front, which is harmless since that size is at most columns.

Useful tests would encode and decode a chunk with a two-column key and a row that keeps some of its columns, a table with no key, and a table with no columns at all. One more should store a key position equal to the number of columns and expect std::runtime_error, which the header promises for bytes that are not a chunk. That pins the columns - 1 limit, the part most easily lost when these loops move.

@@ -65,6 +65,22 @@
       default: fail("value tag");
     }
   }
+  // A count and then that many positions, each of one of the table's columns.
+  std::vector<int> positions(std::uint32_t columns) {
+    const std::uint32_t n = count(columns);
+    std::vector<int> out;
+    out.reserve(n);
+    // With no columns, n is 0 as well and the loop does not run, so columns - 1 never wraps here.
+    for (std::uint32_t i = 0; i < n; ++i) out.push_back(static_cast<int>(count(columns - 1)));
+    return out;
+  }
+  // Takes the count from the caller, since not every list of values has one of its own.
+  std::vector<db::Variant> values(std::size_t n) {
+    std::vector<db::Variant> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(value());
+    return out;
+  }
   bool atEnd() const { return at_ == size_; }
 
  private:
@@ -112,28 +128,17 @@
   chunk.table.name = in.name();
   const std::uint32_t columns = in.count(100000);
   for (std::uint32_t i = 0; i < columns; ++i) chunk.table.columns << in.name();
-  const std::uint32_t keys = in.count(columns);
-  for (std::uint32_t i = 0; i < keys; ++i) {
-    // With no columns, keys is 0 as well and the loop does not run, so columns - 1 never wraps
-    // here. The positions of the kept columns below rely on the same rule.
-    const std::uint32_t k = in.count(columns - 1);
-    chunk.table.key.push_back(static_cast<int>(k));
-  }
+  chunk.table.key = in.positions(columns);
   chunk.kind = in.number<char>();
   const std::uint32_t rows = in.count(100000000);
   chunk.rows.reserve(rows);
   for (std::uint32_t r = 0; r < rows; ++r) {
     RowImage row;
-    // One count covers two lists: with kept = 2 come two positions and then two values, so
+    // One count covers two lists: with a count of 2 come two positions and then two values, so
     // columns[i] and before[i] belong together.
-    const std::uint32_t kept = in.count(columns);
-    row.columns.reserve(kept);
-    for (std::uint32_t i = 0; i < kept; ++i) row.columns.push_back(static_cast<int>(in.count(columns - 1)));
-    row.before.reserve(kept);
-    for (std::uint32_t i = 0; i < kept; ++i) row.before.push_back(in.value());
-    const std::uint32_t key = in.count(columns);
-    row.key.reserve(key);
-    for (std::uint32_t i = 0; i < key; ++i) row.key.push_back(in.value());
+    row.columns = in.positions(columns);
+    row.before = in.values(row.columns.size());
+    row.key = in.values(in.count(columns));
     // The hash carries a one-byte length, so it has at most 255 bytes; 0 leaves after empty.
     const auto size = in.number<std::uint8_t>();
     row.after = in.chunk(size);
